The helper that reads a YYYY-MM-DD option reports success or failure through its return value and hands the date back through a pointer. When the option is absent it reports success without touching the date, so the result depends on what the caller put there beforehand. `showPastEvaluation` has to ask for `--fecha` twice and return a negated test to tell an absent date from a bad one. Make the three outcomes (absent, valid, refused) readable from the helper's result at each call. Commands must keep their present messages, exit codes and order of checks.

`dateOption` has three possible outcomes, but its signature expresses two. It returns false when the option's text is not a date, and true both when a date was parsed and when the option is absent. In the absent case it leaves `*date` unchanged, so the caller receives whatever the variable held before the call. That works today because the callers pass a default `QDate`, which is invalid, but nothing in the signature says that this is required.

The cost shows most clearly in `showPastEvaluation`. Its condition is `!c.hasOption("--fecha") || !dateOption(...)`, and inside the block it returns `!c.hasOption("--fecha")`. One branch therefore covers two opposite results, success for an absent option and failure for a bad one, and the second `hasOption` call separates them again. The code is correct, but it needs a two-sentence comment to explain a single return statement.

I make `dateOption` return `std::optional<QDate>` and drop the pointer. No value means that the option was refused and the message has already been written. A value holding an invalid `QDate` means that the option was not given, and a value holding a valid `QDate` is the parsed date. The absent case becomes an explicit `return QDate()`, so the result no longer depends on how the caller initialised a variable.

The obvious alternative is to use the empty optional for an absent option, which reads naturally in isolation. The refusal would then need another channel, either a separate flag or an invalid date that each caller has to check, and forgetting that check would let a mistyped date pass as no date at all. Refusal is the case that must stop a command, so it should be the one that `if (!value)` catches. An invalid `QDate` already stands for "none" in this program: the `Visit` struct documents an invalid `fecha` as an undated visit, `setNextDate` clears the stored date when it gets one, and `compare` falls back to the evaluation just before the latest when `since` is invalid. Passing the absent case on as an invalid date suits all three.

In `reevaluate`, the visit is built with an empty date, and `&visit.fecha` is handed to the helper to be filled in. I take the optional first, return `Refused` when it is empty, and then assign `visit.fecha = *fecha`. The check stays after the validation of the reason and before `openSession`, so a bad `--date` is still refused before the file is opened. The comment there says that the date "stays" a default one, which stops being accurate once the field is always assigned, so I reword it.

`nextDate` and `reportWorkstationEvolution` follow the same pattern: test the optional, then unwrap it into the local that the rest of the function already uses, `next` or `since`. Keeping those names as plain `QDate` values means that the later code needs no dereferencing. In the report function the short-circuit matters, because `--desde` must be checked before `findWorkstation`, so that a bad date produces only its own message. Calling `dateOption` on the line before the condition and testing `!desde` first preserves that order. In `nextDate`, the comment about `--ninguna` also says that `next` "stays" invalid, and it needs the same small correction.

`showPastEvaluation` then splits into two plain early returns: false when there is no value, true when the date is invalid because `--fecha` was not given. A bad date can never reach the second test, since `dateOption` returns a value only for an absent option or a date that passed `isValid()`. The function keeps its signature and the meaning of its result, which the report command relies on when it tests `!showPastEvaluation(c, s)`.

Take `--fecha 2024-02-30`. The text matches the `isoDate` expression, but `QDate::fromString` gives an invalid date. At present `dateOption` writes "Fecha no válida (AAAA-MM-DD): 2024-02-30" and returns false, the block is entered, and `!c.hasOption("--fecha")` evaluates to false. With the new lines the same message is written, the helper returns `std::nullopt`, and `showPastEvaluation` returns false directly. With no `--fecha` at all, the present condition stops at its first operand and the block returns true, whereas the new code receives an invalid `QDate` and returns true from the second test. For `--fecha 2024-03-05`, both versions go on with 5 March 2024 in `fecha`.

The parsing itself does not move: the regular expression, the Qt conversion and the Spanish refusal text stay as they are. The only supporting change is the `<optional>` include, which I add explicitly even though the catalogue item header already uses that type, because this code now names it directly.

Since behaviour should not change, a test should pin it at the command level. The useful cases are `reevaluate` without `--date` and with a malformed one, `next-date` with `--ninguna`, the evolution report with and without `--desde`, and a workstation report with `--fecha` absent, impossible and valid. For each refusal the test should check that the message appears once and that the exit code is `Refused`.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace desklab::cli {
@@ -160,21 +161,23 @@
     QByteArray m_block;
 };
 
-// The date of an option written YYYY-MM-DD; false (reported) when it is not one.
-bool dateOption(Context& c, const QString& name, QDate* date)
-{
-    // An absent option is accepted and leaves *date unchanged.
+// The date of an option written YYYY-MM-DD: an invalid QDate when the option is absent, no
+// value (reported) when its text is not a date.
+std::optional<QDate> dateOption(Context& c, const QString& name)
+{
+    // An absent option is accepted; callers take the invalid date as "none given".
     if (!c.hasOption(name)) {
-        return true;
+        return QDate();
     }
     static const QRegularExpression isoDate(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
     const QString text = c.option(name);
-    *date = isoDate.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
-    if (!date->isValid()) {
+    const QDate date =
+        isoDate.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
+    if (!date.isValid()) {
         c.refuse(QStringLiteral("Fecha no válida (AAAA-MM-DD): %1").arg(text));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return date;
 }
 
 int history(Context& c)
@@ -209,10 +212,12 @@
     if (!invalid.isEmpty()) {
         return c.refuse(invalid);
     }
-    // Without --date, the visit's date stays a default QDate.
-    if (!dateOption(c, QStringLiteral("--date"), &visit.fecha)) {
-        return Refused;
-    }
+    // Without --date, the visit's date is an invalid QDate, which leaves the visit undated.
+    const std::optional<QDate> fecha = dateOption(c, QStringLiteral("--date"));
+    if (!fecha) {
+        return Refused;
+    }
+    visit.fecha = *fecha;
     AnswersSession s;
     if (!openSession(c, &s) || !findWorkstation(c, s, c.option("--grupo"), c.option("--num"))) {
         return Refused;
@@ -279,15 +284,16 @@
 int nextDate(Context& c)
 {
     // Exactly one of --fecha and --ninguna must be present. Both or neither is a usage error. With
-    // --ninguna, next stays an invalid QDate.
+    // --ninguna, next is an invalid QDate.
     if (c.hasOption("--fecha") == c.hasOption("--ninguna")) {
         c.err << NextDateUsage << Qt::endl;
         return BadUsage;
     }
-    QDate next;
-    if (!dateOption(c, QStringLiteral("--fecha"), &next)) {
-        return Refused;
-    }
+    const std::optional<QDate> fecha = dateOption(c, QStringLiteral("--fecha"));
+    if (!fecha) {
+        return Refused;
+    }
+    const QDate next = *fecha;
     AnswersSession s;
     if (!openSession(c, &s) || !findWorkstation(c, s, c.option("--grupo"), c.option("--num"))) {
         return Refused;
@@ -323,13 +329,13 @@
 int reportWorkstationEvolution(Context& c, const QVector<CatalogueItem>& catalogue,
                                AnswersSession& s)
 {
-    QDate since;
     // --desde is checked first. The session is already open here, so a failure leaves the file
     // opened.
-    if (!dateOption(c, QStringLiteral("--desde"), &since) ||
-        !findWorkstation(c, s, c.option("--grupo"), c.option("--num"))) {
-        return Refused;
-    }
+    const std::optional<QDate> desde = dateOption(c, QStringLiteral("--desde"));
+    if (!desde || !findWorkstation(c, s, c.option("--grupo"), c.option("--num"))) {
+        return Refused;
+    }
+    const QDate since = *desde;
     QString numP;
     const QString grupo = currentPair(s, &numP);
     QList<Evaluation> evaluations;
@@ -397,11 +403,15 @@
 
 bool showPastEvaluation(Context& c, AnswersSession& s)
 {
-    QDate fecha;
-    if (!c.hasOption("--fecha") || !dateOption(c, QStringLiteral("--fecha"), &fecha)) {
-        // Returns true when --fecha is absent, so there is nothing to change. Returns false when
-        // it is present but invalid, which dateOption has already reported.
-        return !c.hasOption("--fecha");
+    const std::optional<QDate> given = dateOption(c, QStringLiteral("--fecha"));
+    if (!given) {
+        // --fecha is present but not a date, which dateOption has already reported.
+        return false;
+    }
+    const QDate fecha = *given;
+    if (!fecha.isValid()) {
+        // --fecha is absent, so there is nothing to change.
+        return true;
     }
     QString numP;
     const QString grupo = currentPair(s, &numP);
